Both mesh formats have optional parts that the tests leave unexercised. A .qmesh file may leave out its normals, yet only encodings that contain them are decoded today. OBJ text may carry vertex colours, group, line and point statements, or normals on just some corners of a face, and none of these is tried. Please cover these parts: such input should load as the same mesh as its plain form, with computed normals where they are missing. Also check that a normals flag contradicting the data, and a vertex of five numbers, are refused with the right message.

The .qmesh header has a flags field whose bit 0 says whether normals follow the positions. The capsule round trip goes through MeshFile::Save, which writes normals, and the encoding behind the table of damaged files contains normals as well, 104 bytes for one triangle. As a result, the decoder's path for a file without normals is never taken by input that should succeed. A mistake there, such as reading the indices from the wrong offset, would go unnoticed.

The encoder offers no way to leave normals out, since MeshFile::Encode is documented to include them. The test therefore has to make such a file itself. I prefer to derive it from a real encoding with a small helper, DropNormals, next to PutU32. It clears the flags field at offset 16 and erases the 12 bytes per vertex that lie between the positions and the indices. Writing a whole byte array by hand would repeat the layout in a form that is harder to check, and adding an option to the encoder would change the program for the sake of a test.

The new case for this needs input in which stored and computed normals cannot be confused. I use four points and two triangles folded along the edge from vertex 0 to vertex 1, and I give every vertex the normal Vector3::Up(). That edge runs along y, so both triangles have normals without a y component, and no weighted average of them can point up. Decoding the full encoding must return the up vectors. After DropNormals, decoding must return the same normals that Mesh::Create computes when it is passed none.

With values, the full encoding of that mesh is 20 header bytes, 48 of positions, 48 of normals and 24 of indices, which makes 140. Without the normals it is 92, and the test asserts that size before it decodes, so that a change of layout stops it there. Comparing the normals exactly is reasonable, because the same positions and indices should go through the same computation. I infer that the decoder passes empty normals on to Mesh::Create, which is probably so, given that a mesh always has one normal per vertex.

The table of damaged files also benefits from the flag. Its "truncated" and "trailing" entries change the length by one byte while the header stays as it is. Neither shows that the length the header calls for depends on the flag. Three entries settle that for the one-triangle encoding. Clearing the flag while the normals stay must give "it is 104 bytes long; its header calls for 68". Removing the normals and setting the flag again must give 68 against 104. Cutting the last byte from a valid file without normals must give 67 against 68.

The figure 68 follows from the layout: 20 header bytes, 36 of positions and 12 of indices. The message text is the one that the neighbouring entries already expect, so these entries rest on no new wording. The third entry matters most for safety, because it shows that a short file is still caught when the decoder expects no normals.

On the OBJ side, the reader's contract says that a w value or a vertex colour is ignored, that texture coordinates, group, smoothing, line and point statements are ignored too, and that normals are used when every corner names one. The simplest way to check all of this is by comparison. I read one plain triangle, then read the same triangle with each optional part present, and I require equal vertices, normals and triangles. This avoids repeating the mirroring of x and the reversed corner order, which are not what this case is about.

The partly named normals need a deliberate choice of input. In the text whose face is "f 1//1 2//1 3", the third corner has no normal, so the "vn 1 0 0" should be disregarded and the mesh should compute its own. The triangle lies in the x-y plane, so its computed normals run along z. A reader that kept the given normal for the first two corners would return vectors along x there, and the comparison would fail.

Accepting a w and a colour also raises the question of what lies between them. The refusal table covers "v 0 0", which has two numbers and is refused with "takes 3, 4 or 6 numbers, not 2". A reader that merely demanded at least three numbers and at most six would satisfy that entry and still accept five. The text "v 0 0 0 1 1" must instead be refused on line 1 with the same message ending in "not 5".

I leave out an entry for a texture index out of range. The contract says that such an index is checked, but I would have to guess the exact wording of its message. No existing check changes, and the program itself stays as it is. What is left to confirm is that the new cases pass, and if one of them fails, the reader probably departs from its own documentation.

@@ -62,6 +62,16 @@
 // 00 00 c0 7f. The vector must already hold at + 4 bytes, since nothing here grows it.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Turns an encoding with normals into the valid one without them: clears the flags field at 16,
+// whose bit 0 announces them, and cuts out the 12 bytes per vertex that lie between the positions
+// and the indices.
+void DropNormals(std::vector<std::uint8_t>& bytes, std::size_t vertexCount) {
+  PutU32(bytes, 16, 0);
+  auto size = static_cast<std::ptrdiff_t>(12 * vertexCount);
+  auto first = bytes.begin() + 20 + size;
+  bytes.erase(first, first + size);
 }
 
 TEST_F(MeshFileTest, AMeshSavedInTheOwnFormatLoadsBackUnchanged) {
@@ -75,6 +85,24 @@
   EXPECT_EQ(loaded->Normals(), capsule->Normals());
   EXPECT_EQ(loaded->Triangles(), capsule->Triangles());
   EXPECT_EQ(loaded->Name(), path.string());
+}
+
+TEST_F(MeshFileTest, AFileOfTheOwnFormatWithoutNormalsGetsComputedOnes) {
+  // Two triangles folded along the edge from vertex 0 to vertex 1. The normals given point along
+  // that edge, so they cannot be mistaken for computed ones.
+  std::vector<Vector3> points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  std::vector<Vector3> up(points.size(), Vector3::Up());
+  std::vector<std::uint32_t> corners = {0, 1, 2, 0, 3, 1};
+  auto bytes = MeshFile::Encode(*Mesh::Create(points, up, corners));
+  EXPECT_EQ(MeshFile::Decode(bytes)->Normals(), up);
+
+  DropNormals(bytes, points.size());
+  // 20 header bytes, 4 x 12 of positions and 6 x 4 of indices.
+  ASSERT_EQ(bytes.size(), 92u);
+  auto loaded = MeshFile::Decode(bytes);
+  EXPECT_EQ(loaded->Vertices(), points);
+  EXPECT_EQ(loaded->Triangles(), corners);
+  EXPECT_EQ(loaded->Normals(), Mesh::Create(points, {}, corners)->Normals());
 }
 
 TEST_F(MeshFileTest, TheOwnFormatReaderRefusesBadFilesSayingWhy) {
@@ -99,6 +127,12 @@
       {"indices", [](auto& b) { PutU32(b, 12, 0x7fffffffu); }, "2147483647 indices are more than 6291456"},
       {"truncated", [](auto& b) { b.pop_back(); }, "it is 103 bytes long; its header calls for 104"},
       {"trailing", [](auto& b) { b.push_back(0); }, "it is 105 bytes long; its header calls for 104"},
+      // The normals take 36 bytes, so the length called for has to follow their flag.
+      {"unannounced normals", [](auto& b) { PutU32(b, 16, 0); }, "it is 104 bytes long; its header calls for 68"},
+      {"missing normals", [](auto& b) { DropNormals(b, 3); PutU32(b, 16, 1); },
+       "it is 68 bytes long; its header calls for 104"},
+      {"truncated without normals", [](auto& b) { DropNormals(b, 3); b.pop_back(); },
+       "it is 67 bytes long; its header calls for 68"},
       {"index", [](auto& b) { PutU32(b, 100, 3); },
        "holds no valid mesh: The mesh \"bad.qmesh\" is refused: index 2 names vertex 3 of 3"},
       {"number", [](auto& b) { PutU32(b, 20, 0x7fc00000u); },
@@ -161,6 +195,30 @@
   EXPECT_GT(Vector3::Dot(mesh->Normals()[0], front), 0.99f * front.Magnitude());
 }
 
+TEST_F(MeshFileTest, TheOptionalPartsOfAnObjFileLeaveTheMeshAsItIs) {
+  auto plain = ObjMeshReader::Read("v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n", "tri.obj");
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // Each text holds the plain triangle and something that the reader has to disregard.
+  const Case cases[] = {
+      {"w", "v 0 0 0 2\nv 0 1 0 2\nv 1 0 0 2\nf 1 2 3\n"},
+      {"colour", "v 0 0 0 1 0 0\nv 0 1 0 0 1 0\nv 1 0 0 0 0 1\nf 1 2 3\n"},
+      {"texture", "v 0 0 0\nv 0 1 0\nv 1 0 0\nvt 0 0\nvt 0 1\nvt 1 0\nf 1/1 2/2 3/3\n"},
+      {"group", "g part\ns 1\nv 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n"},
+      {"line and point", "v 0 0 0\nv 0 1 0\nv 1 0 0\nl 1 2\np 3\nf 1 2 3\n"},
+      // The last corner names no normal, so the sideways one of the others must not be used.
+      {"some normals", "v 0 0 0\nv 0 1 0\nv 1 0 0\nvn 1 0 0\nf 1//1 2//1 3\n"},
+  };
+  for (const Case& c : cases) {
+    auto mesh = ObjMeshReader::Read(c.text, "tri.obj");
+    EXPECT_EQ(mesh->Vertices(), plain->Vertices()) << c.what;
+    EXPECT_EQ(mesh->Normals(), plain->Normals()) << c.what;
+    EXPECT_EQ(mesh->Triangles(), plain->Triangles()) << c.what;
+  }
+}
+
 TEST_F(MeshFileTest, TheObjReaderRefusesWhatItCannotReadNamingTheLine) {
   struct Case {
     const char* text;
@@ -174,6 +232,7 @@
       {"v 0 0 zero\n", "line 1: \"zero\" is not a finite number"},
       {"v 0 0 1e999\n", "line 1: \"1e999\" is not a finite number"},
       {"v 0 0\n", "line 1: \"v\" takes 3, 4 or 6 numbers, not 2"},
+      {"v 0 0 0 1 1\n", "line 1: \"v\" takes 3, 4 or 6 numbers, not 5"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", "line 4: the vertex index 0 is out of range: 3 read so far"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "line 4: the vertex index 4 is out of range: 3 read so far"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "line 4: the vertex index -4 is out of range: 3 read so far"},
